When a player runs the update command with a version, the launcher says too little about how that request relates to the catalogue. An unknown version is refused without naming the versions that exist. A request such as 1.2 can end in "Already up to date" although the catalogue holds a newer release. A request that picks another version goes on to the elevated copy without saying which version was chosen, or that it is older than the installed one. Say these things on the console and in the log. Runs that name no version, the exit codes and the existing messages must stay as they are.

The launcher half of the update command turns an optional version request into one catalogue entry through `choose_version`. From there it reports that the installation is up to date, ends when the update offer is declined, or calls `relaunch_elevated` with the chosen version. The request may be a prefix: 1.2 matches 1.2 and 1.2.5, and the last match wins. So the text that the player types and the version that the program picks are often different strings, and at present nothing on this path explains the step between them.

I take a catalogue that holds 1.2.0, 1.2.5 and 1.3.0, oldest first. With 1.3.0 installed and 1.2 requested, the choice is 1.2.5. The present code builds `chosen` from that entry and relaunches without a line about it, although the run replaces 1.3.0 with an older release. With the change, the launcher first shows "Version 1.2 requested: going back from 1.3.0 to 1.2.5", and then relaunches with the same arguments as before.

With 1.2.5 installed and the same request, the present code shows "Already up to date: 1.2.5" and returns 0. That is correct for the request, but a player can easily read it as saying that there is nothing newer. The new code keeps that line and follows it with "Version 1.2 requested; the newest version is 1.3.0". If the request already resolves to the last catalogue entry, the second line would tell the player nothing, so it is left out.

The third case is a request that matches nothing, such as 1.4. `choose_version` throws `std::invalid_argument` with the requested text, and the handler here catches `std::runtime_error`, so the exception passes through as the comment intends. The player learns that 1.4 is wrong but not what would be right. The module checks of the engine already list the known modules when a name is unknown, so listing the versions follows a habit that the program has.

For that case I keep the exception as it is and show the list before rethrowing it. Extending the message of the exception would be shorter, but it would change a text that other code or a test may compare. With the example catalogue the new line reads "Available versions: 1.3.0, 1.2.5, 1.2.0", newest first, because a player is most likely to want a recent release.

The place of the catch matters. The simple way would be a second handler for `std::invalid_argument` on the existing `try` block. That block also contains `start_self_update`, and the self-update check is documented to throw the same exception type for a malformed updater version. A list of product versions would be a misleading answer to that failure. I therefore wrap the call to `choose_version` alone, in a small helper that shows the list and rethrows.

An empty catalogue needs no extra handling. `choose_version` reports it as `std::range_error`, which is a `std::runtime_error`, so it passes the helper's handler and reaches the existing one. The list is therefore built only when there is at least one version to name. For the same reason `info.versions.back()` is safe in the up-to-date branch, since a choice has already succeeded by then.

A catalogue can hold many releases, and the answer should stay one readable line. I limit the list to the ten newest and finish it with the number left out. Twelve versions give ten names followed by " and 2 older", while exactly ten give ten names and no suffix.

To tell a step back from an update I need an order. The catalogue already defines one, because its entries are stored oldest first, so I compare positions and do not parse version numbers. The search runs from the end, which agrees with `choose_version` taking the last match. An installed version may be missing from the catalogue, for example when the requested branch does not carry it. Then I cannot know the direction, and the text uses the neutral word "changing". When no version is installed yet, the text says "installing" and names just the chosen version.

All of the new output depends on `wanted.version` being non-empty, either through an explicit test or because a failed match requires a requested text. A plain update and a request for a branch alone therefore get the output that they get today. The new line about the choice should not appear together with the update offer either, because the offer is probably made just to runs without arguments. That condition is worth confirming when I write the tests.

I use `show_result` for the new lines. It is meant for one-line results, it writes to the log, and the console controller also prints it, while a window opens no dialog. `show_info` would probably interrupt a window user with a dialog before the elevation, which is too much for a remark. The requested text and the catalogue's versions go through `printable`, as the up-to-date line already does with the installed version, so every text from outside keeps to the same rule.

The catalogue reference inside the `try` block goes out of scope before the later messages are built. I read it again through `engine_.catalogue().update_info()`, which gives the catalogue that was read last, and I do so after the `try` block, when the fetch has succeeded. The applying copy keeps its own call to `choose_version`. It receives a version that the launcher has already resolved and announced, so repeating the explanation there would add nothing.

Tests should pin the three example requests, with their exact lines and with the exit code or the exception unchanged. A further case should install a version that the catalogue lacks and expect "changing", and another should start with no installed version and expect "installing". The list deserves a check with ten versions and with eleven, since that is where the suffix first appears. Finally, a run without a version should show none of the new lines, and a malformed updater version should not produce the version list.

@@ -1,6 +1,11 @@
 // The "update" command: the launcher's request (catalogue, choice, offer,
 // elevated relaunch) and the applying copy's installation of the chosen
-// version; with fetch_zipdb, which install and repair share.
+// version; with fetch_zipdb, which install and repair share. A request that
+// names a version is also told how it stands in the catalogue: the versions
+// there are, a newer one, or a step back.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -8,10 +13,65 @@
 #include "app/offer_answer.h"
 #include "app/self_updater.h"
 #include "app/version_choice.h"
+#include "config/update_info.h"
+#include "controller/controller.h"
 #include "platform/file_system.h"
 #include "platform/process.h"
 
 namespace orn::Updater {
+
+namespace {
+
+// The most versions named when a requested one does not exist.
+constexpr size_t kVersionsListed = 10;
+
+// "Available versions: 1.3, 1.2 and 4 older": the newest first, on one line.
+std::string available_versions(const UpdateInfo& info) {
+    const size_t count = info.versions.size();
+    const size_t listed = std::min(count, kVersionsListed);
+    std::string text = "Available versions: ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += printable(info.versions[count - 1 - i].version);
+    }
+    if (listed < count) text += " and " + std::to_string(count - listed) + " older";
+    return text;
+}
+
+// choose_version, which shows the available versions before the
+// std::invalid_argument of a request that matches none of them passes.
+const VersionEntry& choose_or_list(Controller& controller, const UpdateInfo& info,
+                                   const std::string& requested) {
+    try {
+        return choose_version(info, requested);
+    } catch (const std::invalid_argument&) {
+        controller.show_result(available_versions(info));
+        throw;
+    }
+}
+
+// The index of the last entry called `version`; nothing when there is none.
+std::optional<size_t> catalogue_position(const UpdateInfo& info, const std::string& version) {
+    for (size_t i = info.versions.size(); i > 0; --i)
+        if (info.versions[i - 1].version == version) return i - 1;
+    return std::nullopt;
+}
+
+// What a request for `requested` leads to. The catalogue's order (oldest
+// first) tells an update from a step back; an installed version that it does
+// not hold leaves the direction open.
+std::string describe_choice(const UpdateInfo& info, const std::string& requested,
+                            const std::string& installed, const std::string& chosen) {
+    const std::string text = "Version " + printable(requested) + " requested: ";
+    if (installed.empty()) return text + "installing " + printable(chosen);
+    const std::optional<size_t> from = catalogue_position(info, installed);
+    const std::optional<size_t> to = catalogue_position(info, chosen);
+    const char* action = "changing";
+    if (from && to) action = *to < *from ? "going back" : "updating";
+    return text + action + " from " + printable(installed) + " to " + printable(chosen);
+}
+
+}  // namespace
 
 uint32_t Application::run_update_request() {
     // Two or more arguments are not a request at all: no version asked for, no question.
@@ -29,8 +89,9 @@
         UpdateInfo& info = engine_.catalogue().fetch_update_info(wanted.branch, catalogue);
         if (start_self_update()) return 0;
         // std::invalid_argument (no such version) is the caller's mistake and
-        // passes; an empty catalogue is a failed check like the fetch.
-        entry = choose_version(info, wanted.version);
+        // passes, once the available versions are shown; an empty catalogue
+        // is a failed check like the fetch.
+        entry = choose_or_list(controller_, info, wanted.version);
     } catch (const std::runtime_error& e) {
         // A player who asked for nothing is not bothered when the servers of
         // a working installation cannot be reached; an explicit request, a
@@ -44,8 +105,14 @@
     }
 
     const InstallConfig& config = engine_.config();
+    const UpdateInfo& available = engine_.catalogue().update_info();
     if (entry.version == config.version) {
         controller_.show_result("Already up to date: " + printable(config.version));
+        // True of the version asked for, which need not be the newest.
+        const std::string& newest = available.versions.back().version;
+        if (!wanted.version.empty() && newest != entry.version)
+            controller_.show_result("Version " + printable(wanted.version) +
+                                    " requested; the newest version is " + printable(newest));
         return 0;
     }
     // The offer shows the server's words: in their printable form, so that
@@ -55,6 +122,11 @@
             controller_, offer_answer_,
             {printable(config.version), printable(entry.version), printable(entry.changelog_url)}))
         return 0;
+    // A requested version may be a prefix, and older than the installed one:
+    // say what it came to before the elevated copy starts.
+    if (!wanted.version.empty())
+        controller_.show_result(
+            describe_choice(available, wanted.version, config.version, entry.version));
     const std::string chosen =
         wanted.branch.empty() ? entry.version : wanted.branch + ":" + entry.version;
     return relaunch_elevated("update", {catalogue, to_native(chosen)});
